ResultsArea spells out several steps twice. RefreshResults and ShowWholeDay each handle a refused pagoda page with their own copy of the flag handling. The pagoda page's second title is set both when a page is built and in SetPageTitles. The percent and pagoda pages wire their sub-page buttons with the same block, and several routines cast stored pages to their view type by hand although typed accessors exist. A change to one copy can easily miss the other. Each of these steps should be stated once, with titles, figures, captions and refresh order exactly as they are today.

The area has a few rules that must hold wherever they apply, and today each of them is written out at every place that needs it. None of the copies disagree, so nothing is wrong on screen. The weakness is that the agreement rests on whoever touches one copy remembering the other, so I want each rule to have one home without changing what the area does.

The most delicate rule is the one about the refused pagoda page. ShowPagoda() runs inside the refresh through the hooks, so it can only leave pagodaRefused_ set. Afterwards RefreshResults tests the flag, clears it and calls calc::refreshResults again. ShowWholeDay does the same after calc::showWholeDay. The order matters, because the flag has to be cleared before the second run. That reason is explained only in RefreshResults, while ShowWholeDay repeats the statements without it.

I move the test, the clearing and the repeat into a small file-local template that takes the flag by reference and the refresh as a callable. The explanation moves with it. The two routines still differ in their first run, since one calls calc::refreshResults and the other calc::showWholeDay, so only the part after the first run is shared. The comment about the day count stays in ShowWholeDay, because only there does the second run reuse a number that the first run worked out.

A simpler-looking choice would be to let ShowWholeDay call RefreshResults for its second run. I decide against it because RefreshResults begins with SetPageTitles(), so the titles would be worked out once more than today and the host probably asked for its tab caption again. A loop that runs until the flag stays clear is also tempting, but it changes the bound: today there is at most one repeat, and I want that to remain evident from the code.

Take RefreshResults(1, 0) with the pagoda tab current and the pagoda refused. Today the first refresh runs with days 1 and check flag 0, the flag is found set and is cleared, and a second refresh runs with the same 1 and 0. With the shared helper the sequence is identical. If the pagoda is accepted, the flag is false, the helper returns at once, and there is a single refresh in both versions.

Take ShowWholeDay(0) on a summary where calc::showWholeDay gives 5. If the pagoda is refused, the second refresh gets days 5 and check flag 0, and the routine returns 5. That holds before and after. The callable calls hooks() when it runs, so the second refresh still gets a freshly made set of hooks, just as the present code makes them anew for each call.

The second rule concerns titles. The pagoda page carries its title twice, once as the page title and once over its chart. buildPage sets both when it builds that page, and SetPageTitles sets every built page's title in a loop and then the chart title separately. I give this to one function that receives a page and a text, writes the page title, and writes the chart title too when the page is a PagodaView. Both callers then only have to say which page and which text.

Inside that function I recognise the pagoda by qobject_cast rather than by an index. PagodaView declares Q_OBJECT, so the cast is reliable, and the function needs no index that could disagree with the page it is given. For a text such as " 周四每人每日营养素摄入量" on the intake page, the cast gives null and only the page title is written, which is what happens now. A pagoda page gets its own text in both labels, also as now.

The third repetition is the wiring of sub-page buttons. The percent and pagoda cases of the switch in buildPage each create a view, connect subPageClicked to a lambda that forwards the tag, assign the view to p and break. Only the view type and the handler differ. A template over the view type with a pointer to the handler covers both. A click with tag 1 on the percent page reaches showPercentSubPage(1) directly instead of through a lambda, with the area as the receiving object in both cases.

The handlers are public members that take one int and give nothing back, so the template can sit in the file's unnamed namespace and the class declaration does not have to change. The same holds for the other two helpers, one of which borrows the private flag only because a member passes it in. This matters because the header also serves the window, the results controller and the tests, and a rearrangement inside this file gives no reason to disturb them.

The last repetition is the hand-written casts. resetSubPages, showEnergyCaptions and showPageModel take an entry of pages_ and cast it to its view type, although the typed accessors already give a page as that type. SetPageTitles already shows the other form, asking pageBuilt() and then calling pagodaPage(). I use that form in resetSubPages and showEnergyCaptions, so that the pairing of index and type is no longer restated in those routines.

The accessors have a trap that must stay guarded: they build a missing page. Calling percentPage() unconditionally in resetSubPages would create a page that nobody has opened, merely to reset it. So pageBuilt() comes first in both routines, and a page not built yet is skipped as before. In showPageModel the early return on an empty entry already guarantees that the page exists, so the accessors can be called there without another test. buildPage stores the new page before it asks for captions or figures, so the accessors find it then too.

I considered letting showPageModel call showEnergyCaptions() instead of setting the intake caption itself, since both use energyResultCaption1. That would also rename the percent page's energy row on every model update, which does not happen today, so I keep the separate call. Two comments do need mending. The one at the top of the file says that code which only updates existing pages reads pages_ directly, and the one on resetSubPages says that it avoids the accessors. Both have to describe the pageBuilt() check instead.

Tests should pin down behaviour rather than the helpers. The useful checks are that resetSubPages and showEnergyCaptions on a fresh area leave unopened pages unbuilt, that title() and chartTitle() of the pagoda page agree after it is built and again after SetPageTitles, and that a refusal during ShowWholeDay leads to exactly one further refresh with the returned day count. Because no signature, text or order changes, the existing tests should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Hosts the six results pages in a stacked notebook under a tab set and a zoom button, and passes
  * calculated figures from the results model to the pages. Pages are built on first use, so code
- * that only updates what exists reads pages_ directly, while page() and the typed accessors build.
+ * that only updates what exists looks in pages_ or asks pageBuilt() first, since page() and the
+ * typed accessors build a missing page.
  * A tab change goes through ShowResultsTab to ShowWholeDay, whose calculation calls back through
  * hooks() to fill or clear the model and show it. The pagoda page can be refused during that
  * calculation, which moves the area back to the last other page and makes the refresh run again.
@@ -55,6 +56,32 @@
 template <typename F>
 void guarded(zelk::Prompter& prompter, F&& step) {
   prompter.show(zelk::attempt([&] { step(); }));
+}
+
+// Builds a page that has sub-pages. Its buttons only report the click; `show` is the area's routine
+// that changes the sub-page and does what belongs to the change.
+template <typename View>
+View* newSubPagedView(ResultsArea* area, void (ResultsArea::*show)(int)) {
+  auto* view = new View();
+  QObject::connect(view, &View::subPageClicked, area, show);
+  return view;
+}
+
+// Writes a page's title on it. The pagoda page carries its title a second time, over its chart.
+void writeTitle(ResultsPage* page, const QString& title) {
+  page->title()->setText(title);
+  if (auto* pagoda = qobject_cast<PagodaView*>(page)) pagoda->chartTitle()->setText(title);
+}
+
+// Runs `refresh` when the refresh before it refused the pagoda page, so that the page the tab set
+// went back to shows the figures of this view. ShowPagoda() runs inside a refresh through the
+// hooks, so it only leaves the flag `refused`. The flag is cleared before the second run, which
+// finds another tab current and therefore cannot be refused again.
+template <typename F>
+void repeatIfRefused(bool& refused, F&& refresh) {
+  if (!refused) return;
+  refused = false;
+  refresh();
 }
 
 // Freezes the day grids for a scope.
@@ -187,23 +214,15 @@
   ResultsPage* p = nullptr;
   switch (index) {
     case IntakePageIndex: p = new IntakeView(prompter_); break;
-    case PercentPageIndex: {
-      auto* percent = new PercentView();
-      connect(percent, &PercentView::subPageClicked, this,
-              [this](int tag) { showPercentSubPage(tag); });
-      p = percent;
+    case PercentPageIndex:
+      p = newSubPagedView<PercentView>(this, &ResultsArea::showPercentSubPage);
       break;
-    }
     case MealEnergyPageIndex: p = new MealEnergyView(); break;
     case MacroEnergyPageIndex: p = new MacroEnergyView(prompter_); break;
     case FoodSourcePageIndex: p = new FoodSourceView(); break;
-    case PagodaPageIndex: {
-      auto* pagoda = new PagodaView();
-      connect(pagoda, &PagodaView::subPageClicked, this,
-              [this](int tag) { showPagodaSubPage(tag); });
-      p = pagoda;
+    case PagodaPageIndex:
+      p = newSubPagedView<PagodaView>(this, &ResultsArea::showPagodaSubPage);
       break;
-    }
     default: return nullptr;
   }
   // Stored before the steps below, because showEnergyCaptions() and showPageModel() find the page
@@ -214,18 +233,18 @@
   p->show();
   // The new page catches up with the area: its title, the figures shown,
   // the zoom state.
-  p->title()->setText(model().pageTitles[size_t(index)]);
-  if (index == PagodaPageIndex) static_cast<PagodaView*>(p)->chartTitle()->setText(model().pageTitles[PagodaPageIndex]);
+  writeTitle(p, model().pageTitles[size_t(index)]);
   showPageModel(index);
   if (enlarged_) p->applyZoom(true);
   holder->layout()->activate();
   return p;
 }
 
-// Reads pages_ rather than the accessors, so a reset does not build a page nobody has opened.
+// Asks pageBuilt() before each accessor, which alone would build a page nobody has opened merely
+// to reset it.
 void ResultsArea::resetSubPages() {
-  if (auto* percent = static_cast<PercentView*>(pages_[PercentPageIndex])) percent->setSubPage(PercentNumbers);
-  if (auto* pagoda = static_cast<PagodaView*>(pages_[PagodaPageIndex])) pagoda->setSubPage(PagodaNumbers);
+  if (pageBuilt(PercentPageIndex)) percentPage()->setSubPage(PercentNumbers);
+  if (pageBuilt(PagodaPageIndex)) pagodaPage()->setSubPage(PagodaNumbers);
 }
 
 // Made anew for each call, so it carries the buttons and meals as they are at that moment. The day
@@ -243,10 +262,8 @@
 
 void ResultsArea::showEnergyCaptions() {
   const DayCaptions c = DayCaptions::of(appContext().shown);
-  if (auto* intake = static_cast<IntakeView*>(pages_[IntakePageIndex]))
-    intake->setEnergyCaption(c.energyResultCaption1);
-  if (auto* percent = static_cast<PercentView*>(pages_[PercentPageIndex]))
-    percent->setEnergyCaption(c.energyResultCaption2);
+  if (pageBuilt(IntakePageIndex)) intakePage()->setEnergyCaption(c.energyResultCaption1);
+  if (pageBuilt(PercentPageIndex)) percentPage()->setEnergyCaption(c.energyResultCaption2);
 }
 
 void ResultsArea::showPageModel(int index) {
@@ -255,9 +272,9 @@
   // The caption and the recommended shares come from the application context, not from the model,
   // so they are handed over before the page draws the model.
   if (index == IntakePageIndex)
-    static_cast<IntakeView*>(p)->setEnergyCaption(DayCaptions::of(appContext().shown).energyResultCaption1);
+    intakePage()->setEnergyCaption(DayCaptions::of(appContext().shown).energyResultCaption1);
   else if (index == MealEnergyPageIndex)
-    static_cast<MealEnergyView*>(p)->setRecommendedShares(appContext().recommendedShares);
+    mealEnergyPage()->setRecommendedShares(appContext().recommendedShares);
   p->showModel(model());
 }
 
@@ -302,27 +319,22 @@
 
 void ResultsArea::RefreshResults(int days, int checkFlag) {
   SetPageTitles();
-  calc::refreshResults(moduleFlags().refresh, hooks(), days, checkFlag);
-  // ShowPagoda() runs inside the refresh through the hooks, so it only leaves this flag. The flag
-  // is cleared before the second run, which finds another tab current and therefore cannot be
-  // refused again.
-  if (pagodaRefused_) {
-    // The page the tab set went back to shows the figures of this view.
-    pagodaRefused_ = false;
+  const auto refresh = [&] {
     calc::refreshResults(moduleFlags().refresh, hooks(), days, checkFlag);
-  }
+  };
+  refresh();
+  repeatIfRefused(pagodaRefused_, refresh);
 }
 
 int ResultsArea::ShowWholeDay(int checkFlag) {
   SetPageTitles();
   const int days =
       calc::showWholeDay(appContext(), moduleFlags().refresh, wholeDayHooks(), hooks(), checkFlag);
-  if (pagodaRefused_) {
-    pagodaRefused_ = false;
-    // The second run takes the day count the first one worked out, so both views divide by the
-    // same number.
+  // The second run takes the day count the first one worked out, so both views divide by the
+  // same number.
+  repeatIfRefused(pagodaRefused_, [&] {
     calc::refreshResults(moduleFlags().refresh, hooks(), days, checkFlag);
-  }
+  });
   return days;
 }
 
@@ -387,8 +399,7 @@
       PageTitles(host_->tabCaption(ctx.currentTab, ctx.labelMode), ctx.onSummaryTab());
   // Pages not built yet are passed over; they take their title from the model in buildPage().
   for (int i = 0; i < ResultsPageCount; ++i)
-    if (ResultsPage* p = pages_[size_t(i)]) p->title()->setText(model().pageTitles[size_t(i)]);
-  if (pageBuilt(PagodaPageIndex)) pagodaPage()->chartTitle()->setText(model().pageTitles[PagodaPageIndex]);
+    if (ResultsPage* p = pages_[size_t(i)]) writeTitle(p, model().pageTitles[size_t(i)]);
 }
 
 void ResultsArea::ShowResultsTab(int pageIndex) {
